The LCD glass in the program's icon has a blurred rim at small sizes: along the left, right and bottom sides at 16 and 48 pixels, and along the bottom at 32. The icon is meant to be sharp at every theme size, and these are the sizes where blur shows most. Give the glass clean edges there, keep it centred, and leave the larger icons' appearance unchanged.

The picture is laid out on a grid of 64 units and scaled to the requested size. In draw_screen, bezel is QRectF(15, 17, 34, 27), and glass is that rectangle inset by 3 units, so the glass runs from 18 to 46 across and from 20 to 41 down. Nothing checks where those sides land after scaling. When one lands inside a pixel, antialiasing, which is probably on for this painter, mixes the pale glass with the nearly black bezel. That leaves a grey rim one pixel wide, although the header promises that every size of the icon theme is sharp.

At 16 pixels the scale is 0.25, so the glass covers 4.5 to 11.5 across and 5 to 10.25 down. Pixel columns 4 and 11 are half glass, and row 10 is a quarter glass. With its sides on whole pixels, the glass covers 5 to 11 and 5 to 10, and those columns and that row show bezel. At 48 pixels the present extent is 13.5 to 34.5 by 15 to 30.75, which becomes 14 to 34 by 15 to 30. At 32 only the bottom side is off, at 20.5, and it moves to 20.

I round inward, with ceil for the left and top and floor for the right and bottom. Rounding to the nearest pixel looks simpler, but at 16 it would take 4.5 to 5 and 11.5 to 12, which pushes the screen off centre. The glass is symmetric about unit 32, so inward rounding moves both sides by the same amount. Rounding outward would also be symmetric, but at 16 the bottom would reach 11, exactly where the bezel ends, and the lower frame would vanish. Switching antialiasing off for the glass would leave the choice of pixels to the rasteriser. I also don't want to alter the grid coordinates themselves, because no single set suits every scale without disturbing the larger icons.

The rounding has to happen in image pixels, so the helper reads the scale from the painter's transform and divides the result back into grid units. The gradient and the later drawing can then keep working in those units. I declare glass directly beside bezel, since one is derived from the other. The bezel keeps its own coordinates: its corners are rounded, so it needs antialiasing anyway, and it is dark against a case that is probably dark too. icon_picture accepts any int, and at one or two pixels no whole pixel fits inside the glass. The helper then returns the rectangle as it came, so it can't turn inside out.

At 64, 128, 192, 256 and 512 the scale is a whole number, so the sides already sit on pixel boundaries and the glass keeps its place. A test should pin the 16 pixel icon: the pixels at (4, 8) and (11, 8) should have the bezel's colour, QColor(28, 30, 34), where today they are a blend. Checking row 10 in the same way would cover the bottom side. It is also worth checking by eye that the figures on the glass still sit inside it at 16 and 48, since it loses up to three quarters of a pixel at the bottom.

@@ -3,12 +3,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 namespace skingen {
 namespace {
 
 // The drawing is laid out on a grid of this many units and scaled to the size asked for.
 constexpr qreal grid = 64.0;
+
+// Moves the sides of r, given in grid units, inward to whole pixels of the image, so that a
+// square-cornered shape has no half-covered rim. Inward on every side, because a shape in the
+// middle of the picture then stays in the middle. If no whole pixel fits inside, r is returned
+// as it is.
+QRectF whole_pixels(const QPainter& p, const QRectF& r) {
+    // The picture is scaled alike in both directions and never moved or turned.
+    const qreal scale = p.transform().m11();
+    const qreal left = std::ceil(r.left() * scale);
+    const qreal top = std::ceil(r.top() * scale);
+    const qreal right = std::floor(r.right() * scale);
+    const qreal bottom = std::floor(r.bottom() * scale);
+    if (right <= left || bottom <= top) return r;
+    return QRectF(QPointF(left, top) / scale, QPointF(right, bottom) / scale);
+}
 
 // The case: wide, rounded, with the same blue as the skin's.
 void draw_case(QPainter& p) {
@@ -26,10 +43,12 @@
 // figures, in the dark ink of its segments.
 void draw_screen(QPainter& p) {
     const QRectF bezel(15, 17, 34, 27);
+    // The pale glass against the dark bezel is the strongest edge in the picture, and a blurred
+    // one shows at once in the small sizes.
+    const QRectF glass = whole_pixels(p, bezel.adjusted(3, 3, -3, -3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 30, 34));
     p.drawRoundedRect(bezel, 3, 3);
-    const QRectF glass = bezel.adjusted(3, 3, -3, -3);
     QLinearGradient g(glass.topLeft(), glass.bottomLeft());
     g.setColorAt(0, QColor(190, 198, 166));
     g.setColorAt(1, QColor(148, 158, 130));
